The math tests exercise helpers such as Mathf::MoveTowards, InverseLerp, SmoothStep, Min, Max, Clamp and the power-of-two functions, as well as Vector2 arithmetic, at run time. Math.h also offers these for use at compile time, in array bounds or constexpr tables. If one of them stopped being usable there, the tests would still build and pass, and the break would surface in other code. The tests should pin down compile-time use with exact values for these helpers and for Vector2. They should also cover the power-of-two limit at 2^30 and lists of negative numbers. Existing checks stay as they are.

Math.h declares a good part of Mathf as constexpr, and its own comment says that those functions can run at compile time. The same holds for most of the Vector2 operators. That is a promise to callers, because a constexpr table or an array bound that uses one of these helpers stops compiling as soon as the promise is broken.

The present checks do not test that promise. In the MoveTowards test, for example, the loop passes c.current, c.target and c.maxDelta to EXPECT_FLOAT_EQ, and these are read from a table at run time. If MoveTowards lost its constexpr, that loop would compile, run and pass exactly as it does now. The literal calls, such as Mathf::InverseLerp(3.0f, 3.0f, 3.0f), have the same weakness, because a gtest macro accepts an ordinary function call just as readily.

The direct tool for this is static_assert, since its condition has to be a constant expression. I put the assertions next to the run-time checks of the same helper, so that whoever changes MoveTowards or SmoothStep finds both contracts in one place. A separate group of compile-time tests would work too, but it would separate the two halves of each helper's specification.

There is a cost to consider. A failing static_assert stops the whole test binary from building, whereas a failing EXPECT names one test and lets the others run. I accept that here because a helper that can no longer be evaluated at compile time is a compile error by nature. The existing EXPECT lines all stay, so a plain value mistake at run time is still reported in the usual way.

Because static_assert compares floats with the exact ==, the inputs have to be chosen so that no rounding occurs in the result. For MoveTowards I use whole numbers: from 0 towards 10 by 3 gives 3, by 20 gives 10, and by -1 gives -1, because a negative step moves away from the target. From 10 towards 0 by 3 gives 7. None of these needs a tolerance.

InverseLerp gains something beyond the constexpr check. With the arguments 3, 3 and 3, the run-time check expects 0, and the function gets there by testing a != b before it divides. In a constant expression, a division by zero is not allowed at all, so if that guard disappeared, the compiler would refuse the static_assert instead of producing a NaN. I also feed Lerp into InverseLerp: Lerp from 2 to 10 at 0.25 is 4, and (4 - 2) / (10 - 2) is 0.25 again. LerpUnclamped at 2 gives 18, while Lerp at 7 is held at 10.

Min, Max, Clamp and Sign need both their overloads and their list forms covered. Mathf::Min(1, 0.5f) must still pick the float form at compile time and give 0.5. The run-time line for an empty list expects 0, and the compile-time version is again stricter, because reading the first element of an empty list is not a constant expression.

One list deserves an extra value. A reduction that started from 0 instead of the first element would answer 0 for Max({-3, -7}), although the right answer is -3. The current implementation starts from the first element, so the assertion holds, and it guards a case that lists with a positive maximum cannot reveal.

For the powers of two, the most natural compile-time use is an array bound, so one assertion uses NextPowerOfTwo(90) as the bound of a char array and checks that its size is 128. I also pin the upper limit. With top equal to 1 << 30, NextPowerOfTwo(top) is top, and NextPowerOfTwo(top + 1) is top as well, because the function saturates there. ClosestPowerOfTwo(top + 1) also gives top. Without the cap, the doubling loop could never reach top + 1, and at compile time that would probably end in an evaluation limit error rather than a hanging test.

SmoothStep is a good place to show a whole table. An easing curve is something one would plausibly compute ahead of time, so I build five samples from 0 to 32 inside a constexpr lambda. The cubic at 0.25 is 0.15625, which times 32 is exactly 5. At 0.5 it is 0.5 and gives 16, and at 0.75 it is 0.84375 and gives 27. With the ends, the samples are 0, 5, 16, 27 and 32, all of them exact floats.

I compare that table in an ordinary loop with EXPECT_EQ. Declaring the curve constexpr already forces the evaluation at compile time, so a loss of constexpr still breaks the build, while a wrong sample is reported together with its index. The run-time checks around it, such as t = -1 giving 0, are unaffected.

Vector2 gets a test of its own, because its compile-time surface is wider than one helper. I compare the fields directly, since the vector == accepts differences below about 1e-5 and would hide a small error. The sum Vector2(1, 2) + 0.5f * Vector2(4, -8) must be (3, -2), and the tolerant == and != get one assertion each, with the same values that the neighbouring equality test uses for Vector2.

Mutating operations can only be checked at compile time inside a function that the compiler evaluates, so a lambda starts at (1, 2) and applies +=, *=, Scale and -= in turn. The intermediate values are (4, 6), (8, 12) and (4, 3), and the result is (3, 2). I leave out magnitude() and normalized(), because they go through std::sqrt and are not constexpr. I also keep to Vector2, since whether the other types make the same promise would still have to be checked.

No new include is needed, because static_assert is part of the language and std::initializer_list is already used in these tests. The comment at the top of the file describes how the tests compare values, so it should also mention the compile-time assertions. Otherwise a reader might take a static_assert beside an equivalent EXPECT for a redundant duplicate and delete it.

@@ -5,7 +5,9 @@
  * names itself. Two helpers at the top do the comparisons that plain equality is too strict or too
  * vague for: one by distance between vectors, one by what a rotation does. The tests keep no state
  * between them, so their order doesn't matter. The == on the vector types is itself tolerant,
- * which one test pins down because many others lean on it through EXPECT_EQ.
+ * which one test pins down because many others lean on it through EXPECT_EQ. A static_assert next
+ * to a run-time check isn't a duplicate: it proves that the helper also works in a constant
+ * expression, which a constexpr table or an array bound relies on.
  */
 #include "engine/core/Math.h"
 
@@ -141,6 +143,12 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.out)
             << c.current << " -> " << c.target << " by " << c.maxDelta;
+    // The loop above would pass just the same if the function stopped being constexpr; these lines
+    // wouldn't compile. Whole numbers keep every result exact, so == needs no tolerance.
+    static_assert(Mathf::MoveTowards(0.0f, 10.0f, 3.0f) == 3.0f);
+    static_assert(Mathf::MoveTowards(0.0f, 10.0f, 20.0f) == 10.0f);
+    static_assert(Mathf::MoveTowards(10.0f, 0.0f, 3.0f) == 7.0f);
+    static_assert(Mathf::MoveTowards(0.0f, 10.0f, -1.0f) == -1.0f);
 }
 
 TEST(Mathf, MoveTowardsAngleWrapsAt360) {
@@ -220,6 +228,15 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
     // A range of zero length would divide 0 by 0, so the answer is fixed at 0 instead of NaN.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+    // A constant expression may not divide by zero at all, so without the check for an empty range
+    // this line would be a compile error rather than a NaN.
+    static_assert(Mathf::InverseLerp(3.0f, 3.0f, 3.0f) == 0.0f);
+    static_assert(Mathf::InverseLerp(10.0f, 0.0f, 2.5f) == 0.75f);
+    // Lerp gives 2 + 8 * 0.25 = 4, and InverseLerp leads from there back to 0.25.
+    static_assert(Mathf::Lerp(2.0f, 10.0f, 0.25f) == 4.0f);
+    static_assert(Mathf::InverseLerp(2.0f, 10.0f, Mathf::Lerp(2.0f, 10.0f, 0.25f)) == 0.25f);
+    static_assert(Mathf::Lerp(2.0f, 10.0f, 7.0f) == 10.0f);
+    static_assert(Mathf::LerpUnclamped(2.0f, 10.0f, 2.0f) == 18.0f);
 }
 
 TEST(Mathf, ApproximatelyUsesRelativeToleranceWithTinyFloor) {
@@ -259,6 +276,19 @@
     // An empty list has no smallest element, so the function must check for it before reading one;
     // the agreed answer is 0.
     EXPECT_FLOAT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    // The same overloads must be picked, and be usable, at compile time.
+    static_assert(Mathf::Sign(-0.0f) == 1.0f);
+    static_assert(Mathf::Max(0, -2.5f) == 0.0f);
+    static_assert(Mathf::Min(1, 0.5f) == 0.5f);
+    static_assert(Mathf::Clamp(1.5f, 0, 1) == 1.0f);
+    static_assert(Mathf::Clamp(7, 0, 5) == 5);
+    // With only negative numbers, a search that started from 0 instead of the first element would
+    // answer 0.
+    static_assert(Mathf::Max({-3, -7}) == -3);
+    static_assert(Mathf::Max({-3.5f, -7.0f}) == -3.5f);
+    // Reading the first element of an empty list isn't a constant expression, so this compiles
+    // only while the emptiness check comes first.
+    static_assert(Mathf::Min(std::initializer_list<float>{}) == 0.0f);
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -281,6 +311,17 @@
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.next) << c.in;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
     }
+    static_assert(Mathf::IsPowerOfTwo(64) && !Mathf::IsPowerOfTwo(90) && !Mathf::IsPowerOfTwo(0));
+    static_assert(Mathf::ClosestPowerOfTwo(6) == 8);
+    // The typical compile-time use: rounding a capacity up inside an array bound.
+    static_assert(sizeof(char[Mathf::NextPowerOfTwo(90)]) == 128);
+    // 2^30 is the largest power of two an int can hold, so the searches stop there for anything
+    // above it.
+    constexpr int top = 1 << 30;
+    static_assert(Mathf::IsPowerOfTwo(top));
+    static_assert(Mathf::NextPowerOfTwo(top) == top);
+    static_assert(Mathf::NextPowerOfTwo(top + 1) == top);
+    static_assert(Mathf::ClosestPowerOfTwo(top + 1) == top);
 }
 
 TEST(Mathf, SmoothStepEasesAndClamps) {
@@ -291,6 +332,21 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+
+    // An easing table worked out by the compiler. Being constexpr, it builds only while SmoothStep
+    // can run at compile time; the values are compared at run time so that a wrong one is named.
+    struct Curve {
+        float at[5];
+    };
+    constexpr Curve curve = [] {
+        Curve c{};
+        for (int i = 0; i < 5; ++i) c.at[i] = Mathf::SmoothStep(0.0f, 32.0f, i / 4.0f);
+        return c;
+    }();
+    // The cubic gives 0.15625, 0.5 and 0.84375 at the quarters, and times 32 these are whole
+    // numbers.
+    const float expected[] = {0.0f, 5.0f, 16.0f, 27.0f, 32.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(curve.at[i], expected[i]) << "sample " << i;
 }
 
 TEST(SmoothDamp, ApproachesMonotonicallyNeverOvershootsAndStopsDead) {
@@ -359,6 +415,33 @@
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
     EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000005f));
     EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
+}
+
+TEST(Vector, Vector2ArithmeticWorksInConstantExpressions) {
+    // The fields are compared one by one, since the tolerant == on vectors would hide a small
+    // error.
+    static_assert(Vector2::right.x == 1.0f && Vector2::right.y == 0.0f);
+    constexpr Vector2 sum = Vector2(1, 2) + 0.5f * Vector2(4, -8);
+    static_assert(sum.x == 3.0f && sum.y == -2.0f);
+    static_assert(Vector2(3, 4).sqrMagnitude() == 25.0f);
+    static_assert(Vector2::Dot(Vector2(1, 2), Vector2(3, -4)) == -5.0f);
+    // The tolerance itself must hold at compile time too.
+    static_assert(Vector2(1, 2) == Vector2(1.000005f, 2.0f));
+    static_assert(Vector2(1, 2) != Vector2(1.0001f, 2.0f));
+    // t = 3 is cut to 1 by Lerp, while LerpUnclamped goes on past the end.
+    static_assert(Vector2::Lerp(Vector2(2, 0), Vector2(10, 4), 3.0f) == Vector2(10, 4));
+    static_assert(Vector2::LerpUnclamped(Vector2(2, 0), Vector2(10, 4), 2.0f) == Vector2(18, 8));
+    // Operators that change a vector in place need a variable to work on, so they run inside a
+    // lambda that the compiler evaluates.
+    constexpr Vector2 moved = [] {
+        Vector2 v{1, 2};
+        v += Vector2(3, 4);             // (4, 6)
+        v *= 2.0f;                      // (8, 12)
+        v.Scale(Vector2(0.5f, 0.25f));  // (4, 3)
+        v -= Vector2(1, 1);
+        return v;
+    }();
+    static_assert(moved.x == 3.0f && moved.y == 2.0f);
 }
 
 TEST(Vector, NormalizedIsZeroForTinyVectors) {
